`StartApplication` and `CheckApplicationRun` do not understand the same program names. The check accepts `Viewer.exe` for a running `Viewer`, but starting `Viewer.exe` fails when the file has no extension. A bare name is not found in the home folder when starting, while `./Viewer` always counts as zero running processes.

A caller should be able to check for a program and then start it under one name. Starting should cope with the `.exe` form and with programs lying in the home folder. Checking a name that holds a folder should count the processes running from that place. Names that start or count today must keep working as they do.

`StartApplication` hands `argv` straight to `startProgram` with the home folder as working folder, and reports whether a process came back. `CheckApplicationRun` hands the name to `findPrograms` and returns how many processes answer to it. Each is a one-line call, and the two helpers behind them read a program name by different rules.

For starting, a first argument without a "/" is looked up in PATH, and one with a "/" counts from the working folder. For checking, the name is compared with the last path element of each executable, and a name ending in ".exe" also matches the executable without that extension. So the check knows about ".exe" but not about folders, while the start knows about folders but not about ".exe". The scan program already checks with an ".exe" name, so that form is in real use.

Take a home folder `/opt/app/` that holds an executable `Viewer`, with nothing of that name in PATH. Today `StartApplication({u"Viewer.exe"})` makes one attempt, looks for `Viewer.exe` in PATH and returns false. `StartApplication({u"Viewer"})` fails as well, because the working folder is not searched for a bare name. Only a name with a "/", such as `./Viewer`, starts it. `CheckApplicationRun(u"./Viewer")` then returns 0 although the program runs, because no last path element can equal a text with a "/" in it. A caller that checks before it starts would therefore start a second copy each time.

I want one list of spellings that both methods share. It holds the name as given and, when the name ends in ".exe", the name without it. That is the rule the check already applies to bare names, so I keep it case-sensitive as well. A text that is just ".exe", or that has ".exe" directly after a "/", gets no second spelling, since an empty file name is not a program.

For starting, the spelling as given is always the first attempt, so whatever starts today still starts the same file. Only after a failure do I move on to the name without the extension. For a bare name I then repeat the spellings with "./" in front. In the example, `Viewer.exe` leads to the attempts `Viewer.exe`, `Viewer`, `./Viewer.exe` and `./Viewer`, and the last one succeeds. The child sees the successful spelling as its `argv[0]`, and the other arguments are passed on untouched.

I prefer "./" over putting the text of `homedir()` in front. The working folder is the home folder already, and a relative path counts from the working folder. If `setExecutablePath` was given a relative path, `homedir()` is relative too, and joining it to the name would apply the folder twice. When `homedir()` is empty, the child would run in the caller's current folder, so "./" would mean some arbitrary place. In that case I leave the "./" attempts out.

Searching the home folder before PATH is tempting, because a program installed beside ours is probably the one meant. However, it would change which file starts for a name that is found in PATH today. Keeping PATH first makes the new behaviour a pure fallback: it can turn a failure into a start, but it cannot redirect a start that already works.

For checking, a bare name goes through `findPrograms` exactly as before. For a name with a "/", I could cut off the folder and compare only the last element, which would be shorter. That would count a `Viewer` running from another installation when the caller asked for the one in the home folder. Process entries carry the full path in `exePath`, so I compare whole paths instead. With the home folder `/opt/app/`, `./Viewer` then counts a process at `/opt/app/Viewer` and leaves out one at `/usr/bin/Viewer`. `./Viewer.exe` counts the same process through its second spelling.

The paths have to be brought to the same form first. The entries come from `/proc/PID/exe`, where links are resolved, while a caller may write "./", "../" or a folder reached through a link. I resolve the folder with `weakly_canonical` and then append each spelling. It accepts folders that do not exist, so made-up process lists in tests work, and appending the file name makes a trailing "/" irrelevant. If resolving fails, the result is 0, which is what such a name gives today. I leave a link at the file itself unresolved, because the bare-name check also compares the executable's real name and does not follow links.

An empty `argv` must still give false. I return early for it, because the code now reads `argv[0]`. An empty first argument gets only the one attempt it gets today, since neither the extension rule nor the "./" rule applies to it. A path ending in "/" still counts 0, because no executable path ends that way. Retrying is safe because `startProgram` gives no process id only when nothing was started, so a successful start is never repeated.

The helpers can live in an unnamed namespace, because both methods keep their signatures and no new state is needed. `homedir()` is now also called from the check when the name holds a folder. At most, that call fills the cached home folder and program name and clears the cached INI file name, which other methods do in the same way. The cost of a failed start grows to at most four attempts, which is acceptable for an operation that callers run rarely.

Tests should place an executable without an extension in a temporary home folder and start it as `Viewer`, `Viewer.exe` and `./Viewer.exe`. They should also keep the checks that a missing program and an empty `argv` give false. For counting, an injected process list with the same executable name in two folders should give 2 for the bare name and 1 for the "./" name. A case with a linked folder would pin down the path resolution.

@@ -1,12 +1,71 @@
 // TVyr4xBasic: directories, files, processes, log files, stopwatches and time texts.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "lib/basic/directories.h"
 #include "lib/basic/log_file.h"
 #include "lib/basic/programs.h"
 #include "lib/basic/time_texts.h"
 #include "lib/basic/vyr4x_basic.h"
 #include "lib/time/datetime.h"
+#include "platform/process/process.h"
 
 namespace vyr4 {
+
+namespace {
+
+constexpr std::u16string_view kExeExtension = u".exe";
+
+// The spellings a program name stands for: as given and, when it ends in ".exe", without it.
+std::vector<std::u16string> programSpellings(std::u16string_view name) {
+  std::vector<std::u16string> spellings{std::u16string(name)};
+  if (name.ends_with(kExeExtension)) {
+    name.remove_suffix(kExeExtension.size());
+    // ".exe" alone or right after a "/" leaves no file name.
+    if (!name.empty() && !name.ends_with(u'/')) spellings.emplace_back(name);
+  }
+  return spellings;
+}
+
+// The names to try when starting `name`, in order; the first is `name` itself. A bare name is
+// only looked up in PATH, so with a known home folder (the working folder of the start) its
+// spellings follow once more with "./".
+std::vector<std::u16string> startCandidates(std::u16string_view name, bool homeKnown) {
+  std::vector<std::u16string> candidates = programSpellings(name);
+  if (homeKnown && !name.empty() && name.find(u'/') == std::u16string_view::npos) {
+    for (const std::u16string& spelling : programSpellings(name)) {
+      candidates.push_back(u"./" + spelling);
+    }
+  }
+  return candidates;
+}
+
+// How many processes of `list` run the program at the path `name` (it holds a "/"); a relative
+// path counts from `home`.
+int countProgramsAt(const ProcessList& list, std::u16string_view home, std::u16string_view name) {
+  const std::size_t folderEnd = name.rfind(u'/') + 1;
+  // The paths of running executables have their links resolved, so the folder needs it too.
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(
+      textPath(home) / textPath(name.substr(0, folderEnd)), error);
+  if (error) return 0;
+  std::vector<std::filesystem::path> programs;
+  for (const std::u16string& spelling : programSpellings(name.substr(folderEnd))) {
+    programs.push_back(folder / textPath(spelling));
+  }
+  const std::vector<ProcessEntry> running = list.snapshot();
+  return static_cast<int>(
+      std::count_if(running.begin(), running.end(), [&programs](const ProcessEntry& entry) {
+        const std::filesystem::path exePath(entry.exePath);
+        return std::find(programs.begin(), programs.end(), exePath) != programs.end();
+      }));
+}
+
+}  // namespace
 
 // Clearing iniFileName_ makes the next inifilename() rebuild the name from the new programName_.
 void TVyr4xBasic::setExecutablePath(std::u16string_view path) {
@@ -45,11 +104,23 @@
   return customerDirectory(getdb4dir(), name);
 }
 
+// argv[0] is tried as given first. The other spellings only follow when that start failed.
 bool TVyr4xBasic::StartApplication(const std::vector<std::u16string>& argv) {
-  return startProgram(argv, homedir()).has_value();
+  if (argv.empty()) return false;
+  const std::u16string home = homedir();
+  std::vector<std::u16string> attempt = argv;
+  for (const std::u16string& name : startCandidates(argv[0], !home.empty())) {
+    attempt[0] = name;
+    if (startProgram(attempt, home).has_value()) return true;
+  }
+  return false;
 }
 
+// A bare name counts wherever the executable lies, a name with a "/" only at that place.
 int TVyr4xBasic::CheckApplicationRun(std::u16string_view name) {
+  if (name.find(u'/') != std::u16string_view::npos) {
+    return countProgramsAt(*processes_, homedir(), name);
+  }
   return static_cast<int>(findPrograms(*processes_, name).size());
 }
 
